On the options screen, the sounds row and the main forecast row lose their caption mark when the settings record holds a value other than 0 or 1. With `sounds` at 2, for instance, the switch shows its right side, yet neither caption is marked as chosen, so the row contradicts itself. Any value but 0 should count as the right-hand choice in these two rows, with the switch and both captions agreeing. Rows whose settings hold 0 or 1 must look as they do now, and a touch must store the same values as today.

`Refresh_Row` draws a row in three steps, and each step makes its own comparison. The picture is "Segment_Left.png" when `shown` equals `left_value`, and "Segment_Right.png" in every other case. The left caption is marked when `shown` equals `left_value`. The right caption is marked only when `shown` equals the one other value that the function computes, which is 1 for a `left_value` of 0. The picture therefore splits all integers into two groups, while the captions recognise only 0 and 1.

That difference is harmless as long as `shown` is 0 or 1. `Set_Format` guarantees this for the double tap and tutorial rows, because it passes their one-byte fields through `As_Bit`, and for the icon temperature row, because it turns `badge` into 1 or 0 on the spot. The sounds and main forecast rows get no such treatment: `s.sounds` and `s.main_forecast` go into `Refresh_Row` exactly as the record holds them.

With `sounds` at 2, the present code compares 2 with 0 and gives the switch the right-hand picture. It then calls `Mark_Caption` with 2 and 0 for the left caption, and with 2 and 1 for the right one. `Mark_Caption` marks a caption as chosen when its setting equals its value, so neither caption is chosen. A `main_forecast` of -1 gives the same half-drawn row. Both fields are 32-bit integers in a record that can be filled directly from stored bytes, so nothing in their type rules such values out. Whether the loading code corrects them first still has to be checked, but the screen should not depend on it.

The meaning of the odd values is already settled. The touch handler turns a `sounds` of 0 into 1 and every other value into 0, so it treats 2 as the right-hand state. `Play_Sound` also plays only when `sounds` is 0, so a value of 2 really does mean silence. The picture agrees with both of them, and the right caption is the one part that does not follow.

The shortest repair would be to wrap the two integer fields in `As_Bit` as well. As it stands, that would be a trap: its parameter is a `uint8_t`, so a `sounds` of 256 would be cut down to 0 and the row would claim that the sounds are on. Widening the parameter would cure that, but `Refresh_Row` would still accept any integer and still rely on each caller to normalise it first. The two unprotected rows show how easily that step is forgotten.

I prefer to have `Refresh_Row` take a plain `bool left`. The picture and both captions then follow from one decision, and a row with no marked caption can no longer be expressed. `Mark_Caption` keeps its setting-and-value interface, so I pass it 1 against 1 for the chosen side and 0 against 1 for the other side. The decision itself comes from `Is_Set`, which takes an `int` and answers whether the value differs from 0. It replaces `As_Bit` and holds both the four-byte and the one-byte fields without truncation.

With the new code, a `sounds` of 2 makes `Is_Set` answer true, so `left` is false. The switch gets "Segment_Right.png", the left caption gets 0 against 1 and stays unmarked, and the right caption gets 1 against 1 and is marked. With `sounds` at 0, `left` is true, and the left picture and the left caption go together as they do today. A `sounds` of 256 also ends up on the right.

The polarity of the rows needs care, because it moves from the `left_value` argument into the expressions in `Set_Format`. Sounds and main forecast have their left side at 0, so they pass `!Is_Set(...)`. Double tap and tutorial have it at 1, so they pass `Is_Set(...)`, and the icon row passes `badge` directly. The existing comment there speaks only of rows being on at 0 or at 1, so I reword it in terms of the left side, which is what the new argument means.

The touch handler has to keep storing the opposite of what the row shows, so I want it to use the same test as the drawing. Today it spells the toggle in two styles, `== 0 ? 1 : 0` for the integers and a bare truth test for the bytes. A small `Flip` built on `Is_Set` covers all four settings. It is a template because the fields are `int32_t` and `uint8_t`, and it writes only 0 or 1. The stored results do not change: 2 still becomes 0, and 0 still becomes 1. The clicks, the reset of `hint_step` and the reminder keep their places.

A test should set `sounds` and `main_forecast` in turn to 2, -1 and 256, call `Set_Format`, and check for the right-hand picture, an unmarked left caption and a marked right one. The value 256 matters most, because it catches any later narrowing to a byte. The values 0 and 1 should be checked in all four stored rows to pin down the polarity, and a touch on the sounds row at 2 should leave 0 with the left side chosen.

@@ -24,18 +24,25 @@
     {109, 305, 211, 50}, {109, 390, 211, 50},
 };
 
-// One row: the switch shows "Segment_Left.png" when `shown` equals `left_value`; the left caption
-// stands for `left_value`, the right one for the other value.
-void Refresh_Row(platform::View& screen, int switch_tag, int shown, int left_value) {
-  Set_Control_Picture(screen.viewWithTag(switch_tag),
-                      shown == left_value ? "Segment_Left.png" : "Segment_Right.png");
-  Mark_Caption(screen.viewWithTag(switch_tag + 1), shown, left_value);
-  Mark_Caption(screen.viewWithTag(switch_tag + 2), shown, left_value == 0 ? 1 : 0);
+// Whether a two-way setting is set. A record filled from stored bytes can hold other values than
+// 0 and 1, in its four-byte fields as well as in its one-byte ones; any value but 0 counts as set.
+bool Is_Set(int setting) {
+  return setting != 0;
 }
 
-// The one-byte switches count any value but 0 as set.
-int As_Bit(uint8_t flag) {
-  return flag != 0 ? 1 : 0;
+// Turns a two-way setting to its other state; what it writes is always 0 or 1.
+template <class Flag>
+void Flip(Flag& setting) {
+  setting = Is_Set(setting) ? 0 : 1;
+}
+
+// One row: the switch shows its left or its right side, and of the two captions the one on that
+// side is marked, the other is not.
+void Refresh_Row(platform::View& screen, int switch_tag, bool left) {
+  Set_Control_Picture(screen.viewWithTag(switch_tag),
+                      left ? "Segment_Left.png" : "Segment_Right.png");
+  Mark_Caption(screen.viewWithTag(switch_tag + 1), left ? 1 : 0, 1);
+  Mark_Caption(screen.viewWithTag(switch_tag + 2), left ? 0 : 1, 1);
 }
 
 }  // namespace
@@ -45,13 +52,14 @@
   if (!iface || !iface->options_view) return;
   platform::View& screen = *iface->options_view;
   const Settings& s = iface->settings;
-  // Sound effects are on at 0; the other rows are on at 1.
-  Refresh_Row(screen, Tag_Sounds_Switch, s.sounds, 0);
-  Refresh_Row(screen, Tag_Main_Forecast_Switch, s.main_forecast, 0);
-  Refresh_Row(screen, Tag_Double_Tap_Switch, As_Bit(s.double_tap), 1);
-  Refresh_Row(screen, Tag_Tutorial_Switch, As_Bit(s.show_tutorial), 1);
+  // The left side stands for 0 in the sounds and main forecast rows, and for a set switch in the
+  // rows below them.
+  Refresh_Row(screen, Tag_Sounds_Switch, !Is_Set(s.sounds));
+  Refresh_Row(screen, Tag_Main_Forecast_Switch, !Is_Set(s.main_forecast));
+  Refresh_Row(screen, Tag_Double_Tap_Switch, Is_Set(s.double_tap));
+  Refresh_Row(screen, Tag_Tutorial_Switch, Is_Set(s.show_tutorial));
   bool badge = iface->notifications && iface->notifications->Enabled();
-  Refresh_Row(screen, Tag_Icon_Temperature_Switch, badge ? 1 : 0, 1);
+  Refresh_Row(screen, Tag_Icon_Temperature_Switch, badge);
 }
 
 int Options::Row_At(platform::Point point, bool tall_screen) {
@@ -68,11 +76,11 @@
   ButtonSound();
   switch (row) {
     case Sounds_Row:
-      s.sounds = s.sounds == 0 ? 1 : 0;
+      Flip(s.sounds);
       Set_Format();
       break;
     case Main_Forecast_Row:
-      s.main_forecast = s.main_forecast == 0 ? 1 : 0;
+      Flip(s.main_forecast);
       // The home detailed box starts again on its first block.
       iface->home_scroll_block = 0;
       if (DetailedBox* box = the_detailed_box(); box && iface->city_view)
@@ -81,12 +89,12 @@
       Set_Format();
       break;
     case Double_Tap_Row:
-      s.double_tap = s.double_tap ? 0 : 1;
+      Flip(s.double_tap);
       Set_Format();
       if (s.tap_reminder) Show_Tap_Reminder();
       break;
     case Tutorial_Row:
-      s.show_tutorial = s.show_tutorial ? 0 : 1;
+      Flip(s.show_tutorial);
       // The tutorial starts again from its first step.
       s.hint_step = 0;
       Set_Format();
